A bulk port's Write waits for a pending transfer with one fixed time limit, whatever write time-outs the caller has set through SetTimeouts. A caller can therefore neither allow a long block more time nor have a short command fail sooner. Write should honour the caller's total write time-outs, both the per-byte and the constant part. When both are zero, the present limit should still apply.

When StartWrite reports Pending, Write waits on m_hAbort and the device's WriteEvent, and it passes m_writeTimeoutMs to WaitForAny. That limit depends neither on count nor on anything the caller has configured. CCommTimeouts has writeTotalMultiplier and writeTotalConstant for this purpose, and the USB base class keeps a CCommTimeouts in m_usbTimeouts, which its SetTimeouts probably fills from the caller's structure. The wait ignores both write members, so a caller who sets them gets no effect and no hint of that.

I want to derive the limit from m_usbTimeouts at the point of the wait. The usual rule for these members is the multiplier times the byte count, plus the constant. Simply raising m_writeTimeoutMs would help long blocks, but it would also make every write to a stuck device hang for longer, and it would still ignore the caller. Overwriting m_writeTimeoutMs when the time-outs change is no better: the right value depends on the length of each write, and the port's own default would be lost. A small file-local function that takes the time-outs, the count and the default keeps the calculation in one place and needs no new member.

Two values need care. On a serial port, a zero multiplier with a zero constant traditionally means no time limit. Here I treat it as "nothing asked for" and keep m_writeTimeoutMs, because callers who only set read time-outs leave both write members at zero and should not end up with an endless wait. The other case is a very large sum. Both members are 32 bits wide and WaitForAny takes an int in which a negative value means no limit, so the sum has to be formed in 64 bits and capped at the largest int. The largest possible product plus constant still fits in 64 bits.

With the default of 5000 ms, take a 64-byte write with a multiplier of 1 and a constant of 20000. Today it is given up after 5000 ms; with the change it may take 20064 ms. With a multiplier of 0 and a constant of 200, a stuck write fails after 200 ms instead of 5000 ms. A constant of 0xFFFFFFFF becomes 2147483647 ms rather than a negative number. If both members are zero, the wait stays at 5000 ms.

The handling after the wait needs no change: a time-out or the abort event still leads to CancelWrite and false, so a close can end even a very long limit early. Callers who already set nonzero write time-outs will notice the difference, which is the purpose of the change. A test should use a device that never completes a write and check that a short constant ends Write well before the default limit, that the multiplier scales with the count, and that zero write members keep the port's own limit.

@@ -4,7 +4,29 @@
 #include "platform/sys/Wait.h"
 #include "platform/usb/CBulkDeviceOpener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The time limit in ms for a write of count bytes (at least 1): the caller's write time-outs,
+// the multiplier counted per byte. Both at 0 ask for nothing, and defaultMs holds.
+int WriteLimitMs(const CCommTimeouts& timeouts, int count, int defaultMs)
+{
+    if (timeouts.writeTotalMultiplier == 0 && timeouts.writeTotalConstant == 0)
+        return defaultMs;
+    // 64 bits hold the largest product and constant together.
+    const std::uint64_t totalMs =
+        std::uint64_t{timeouts.writeTotalMultiplier} * static_cast<std::uint64_t>(count) +
+        timeouts.writeTotalConstant;
+    // Capped, because a sum that turned negative as an int would mean a wait without limit.
+    constexpr std::uint64_t kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(totalMs, kLongestMs));
+}
+
+} // namespace
 
 CPortBulk::CPortBulk(CDcb* pOwner) : CPortUsbBase(pOwner) {}
 
@@ -88,7 +110,9 @@
     CIoResult result = m_pDevice->StartWrite(data, static_cast<std::size_t>(count));
     if (result.outcome == EIoOutcome::Pending) {
         const CWaitItem items[] = {CWaitItem::Of(m_hAbort), CWaitItem::Of(m_pDevice->WriteEvent())};
-        const CWaitResult waited = WaitForAny(items, m_writeTimeoutMs);
+        // The limit set through SetTimeouts goes before the port's own.
+        const int limitMs = WriteLimitMs(m_usbTimeouts, count, m_writeTimeoutMs);
+        const CWaitResult waited = WaitForAny(items, limitMs);
         if (waited.outcome != EWaitOutcome::Ready || waited.index == 0) {
             // The device may still hold the transfer: take it back before the record is reused.
             m_pDevice->CancelWrite();
